When the worker stops its benchmark sessions at exit, a session that ends during the wait without having reported all its runs, or without having taken its engine away, disappears silently. The log names unfinished work only for sessions still running at the deadline. Unfinished runs and engines of sessions that end during the wait should be named as well, so that the operator knows what was lost. The returned count should still cover only the sessions still running.

After the wait, `stop_all` copies `live_` into `left` and logs the unreported runs and the remaining engine of those entries only. That treats absence from the book as proof that the work is finished. The book does not establish this: a session leaves it when its `LiveBenchSession` is destroyed, and this also happens when an exception or an abort unwinds the pipeline. The entry then still holds runs in `unreported`, and perhaps an `engine`, but it is no longer in `live_`, so nobody reads it.

Suppose a session has benchmark 7 with results 70 and 71. It reports 70, and its task is aborted two seconds into a wait of 15 seconds. Under the present lines `live_` is empty by then, so `left` is empty, the loop does nothing and the result is 0. Run 71 vanishes without a line. Under the new lines the loop reaches the entry through `listed` and warns with `benchmarkId` 7 and `resultId` 71, and the result is still 0. If the same session instead hangs past the deadline, the present and the new lines both warn about 71 and return 1.

The data needed is already at hand. `listed` is the copy of the book that `stop_all` takes before cancelling, and it shares ownership of the entries, so what a departed session recorded can still be read. I therefore walk `listed` instead of a fresh copy of `live_`. A session can also enter after that copy was taken, and today it is named if it is still running at the end. To keep that, I append to `listed` each entry of `live_` that it does not already contain. Comparing the shared pointers is enough, because each session has its own entry, and it ensures that no run is named twice. The count must not grow with the longer list, so I take it from `live_.size()` under the same lock.

The alternative is to have `leave` write the warnings once the ending flag is set. I decide against it because `leave` is called from the destructor of `LiveBenchSession`, possibly while an exception is unwinding, and that is a poor place for building and writing log events. It would also split the final report over two functions. The chosen way has one limit: a session that enters after the copy and is gone again before the end is still not named.

A session that finishes properly stays quiet, since its `unreported` list and its `engine` are both empty. A run given up with its own warning should also be passed to `reported`, so it probably does not appear twice. The loop keeps taking the entry's own mutex, which sessions still running need. A test should destroy a session during the wait with one of two runs reported, and expect a single run warning and a result of 0. A second case should report everything before leaving and expect no warning.

@@ -3,8 +3,9 @@
  * a bounded time and log what they left undone. A LiveBenchSession enters the book when
  * constructed and leaves it when destroyed; in between it records its unreported runs and its
  * engine under the entry's own mutex. Stopping raises the ending flag, cancels the listed sessions
- * and waits on the notifier that each departure signals. The book's mutex guards the list alone
- * and is released before every co_await.
+ * and waits on the notifier that each departure signals. It then logs the unfinished work of the
+ * sessions it cancelled, including those that left the book during the wait. The book's mutex
+ * guards the list alone and is released before every co_await.
  */
 #include "benchmark/live_sessions.hpp"
 
@@ -85,12 +86,19 @@
     if (now >= deadline || !co_await with_timeout(deadline - now, changed_.wait(ticket))) break;
   }
 
-  std::vector<std::shared_ptr<Entry>> left;
+  // Leaving the book does not mean that the work was done: a session ended by an exception or an
+  // abort leaves with runs unreported or its engine still there. So the entries listed at the
+  // start are all looked at again, and one with nothing left undone logs nothing.
+  std::size_t running = 0;
   {
     std::lock_guard lk(m_);
-    left = live_;
+    running = live_.size();
+    // A session may have entered after the list was copied; it is added once.
+    for (const auto& e : live_) {
+      if (std::find(listed.begin(), listed.end(), e) == listed.end()) listed.push_back(e);
+    }
   }
-  for (const auto& e : left) {
+  for (const auto& e : listed) {
     // The session may still be running and changing its entry, hence the entry's own lock.
     std::lock_guard lk(e->m);
     for (const auto& [benchmark_id, result_id] : e->unreported) {
@@ -102,7 +110,8 @@
                 {{"container", e->engine}, {"launch", e->engine_launch}});
     }
   }
-  co_return left.size();
+  // Sessions that left during the wait may have been logged above, but they do not count.
+  co_return running;
 }
 
 std::shared_ptr<BenchSessionBook> process_bench_sessions() {
